A module can declare a slider, angle, checkbox or popup under a name that an earlier parameter already has, and the host accepts the declaration. Scene controls are looked up by name, so a value meant for the later control can go to the wrong parameter or be lost. The declaration check should report such a clash with both positions and the name. Unnamed controls should stay acceptable.

declarationProblem compares the reported count with the number of records, goes through the records and finally returns a message if groups are left open. After that it returns an empty string, and nothing on that final path looks at whether two parameters share a name. That matters because the scene code turns a control's name into an index with indexOf and then passes the index to setSlider, setAngleDegrees or setInteger. A name can only yield one index, and indexOf probably yields the lowest one, so a later control with the same name cannot be reached that way.

Take a slider "Width" at index 1, a group start at 2, another slider "Width" at 3 and a group end at 4, with a reported count of 5. If the records are otherwise sound, the present code returns an empty string, and a scene value for the second slider ends up in the first. With the new check the result is: parameter 3 has the same name as parameter 1, "Width". If a group start "Bevel" sits at index 2 and a checkbox "Bevel" at index 3, the lookup gives 2, and setInteger returns false there because a group start is neither a checkbox nor a popup. The new message then names parameters 3 and 2.

I use indexOf itself for the check instead of building a separate set of names. The question is whether a lookup by name reaches this control, and asking the lookup directly keeps the answer right for a clash with any kind of earlier record, including groups. Changing the lookup to skip groups would help only the second example, and two sliders with one name would still be ambiguous. The cost is a quadratic number of string comparisons, which is negligible for a parameter list checked once after setup.

Only the four kinds that the value setters accept are tested as the later record. Two groups with the same title, or a group that repeats a control's name after it, leave that control reachable, so they remain valid. An empty name is skipped as well, because an unnamed control is not something a scene can sensibly address, and group ends may well be unnamed too. The name check runs after the group count, so a declaration that already has a problem keeps its present message. By then recordProblem has passed every declared record, so the names are safe to read as zero-terminated strings.

A test should pin down both examples with their exact messages, and an empty result for distinct names, for two unnamed checkboxes and for a group start that follows a control of the same name. It should also show that a clash combined with an unclosed group still gives the group message. The caller in the host already handles a non-empty result, so nothing else has to change, but a module that repeats a control's name now gets a problem reported where it got none before.

@@ -1,9 +1,9 @@
 /*
  * Holds one effect's parameter records as the host keeps them: index 0 is the input layer the
  * constructor adds, and the module's declared parameters follow. declarationProblem checks the
- * declaration against the module's reported count and the structure that popups, sliders and
- * groups need, returning a message or an empty string. The setters change a value by index only
- * when the record there has the matching type.
+ * declaration against the module's reported count, the structure that popups, sliders and groups
+ * need and the names that controls are looked up by, returning a message or an empty string. The
+ * setters change a value by index only when the record there has the matching type.
  */
 #include "hostsim/effect_instance.h"
 
@@ -67,6 +67,19 @@
   }
 }
 
+// Whether one of the value setters accepts the record's kind.
+bool holdsSettableValue(const PF_ParamDef& p) {
+  switch (p.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_ANGLE:
+    case PF_Param_CHECKBOX:
+    case PF_Param_POPUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string EffectInstance::declarationProblem(A_long reportedCount) const {
@@ -85,6 +98,16 @@
       return "parameter " + std::to_string(i) + " ends a group that was not started";
   }
   if (openGroups != 0) return std::to_string(openGroups) + " parameter groups are not ended";
+  // A control is set through the index its name gives, so an earlier record of any kind with the
+  // same name would hide it. Unnamed controls are not looked up and may repeat.
+  for (size_t i = 1; i < params_.size(); ++i) {
+    const PF_ParamDef& p = params_[i];
+    if (!holdsSettableValue(p) || p.name[0] == '\0') continue;
+    const int first = indexOf(p.name);
+    if (first != static_cast<int>(i))
+      return "parameter " + std::to_string(i) + " has the same name as parameter " +
+             std::to_string(first) + ", \"" + p.name + "\"";
+  }
   return "";
 }
 
